The entry list hides text that does not fit. A cell cut off by its column or by the edge of the view offers a tip only when its text has several lines, so the rest of a long single-line text cannot be read in place. Column captions that do not fit have no ellipsis and no tip. Rows keep the height of the font in use when the report options were set, so a larger font gets clipped, and a bare line feed still breaks a one-line cell. Cut-off cells and captions should show their full text on hover, captions should elide, rows should follow the view's font, and a bare line feed should display as a space.

The list is set up as a report: word wrap is off, the elide mode is `Qt::ElideRight`, and the rows have a fixed height. That is right for a dense list, but it means that text is often not shown whole. The only help the user gets is the model's `Qt::ToolTipRole`, which returns the text when it contains a line feed and an empty `QVariant` otherwise. A long caption on a single line, which is the common way to overflow a column, therefore ends in an ellipsis and gives no tip.

The model cannot fix this by itself. Whether a text is cut off depends on the column width, the font and the horizontal scroll position, all of which belong to the widget. Returning the text for every cell under `Qt::ToolTipRole` would be the smallest change, but then every short cell would pop up a copy of what is already readable. So I leave that role as it is for texts of several lines, and let something on the view's side decide about the rest.

On the view's side there are two candidates: an item delegate with its own `helpEvent`, or an event filter. A delegate would replace whatever delegate the view has, and it would cover only the cells, because the header needs a separate route in any case. An event filter can watch the view's viewport and the header's viewport with one object and leaves the painting alone. It also needs no declaration outside this source file. I choose the filter, as a small `QObject` subclass in an anonymous namespace, called `TextFitter`, with the view as its parent.

For a cell, the filter asks the view for the index under the cursor. If the model already has a tip for that index, the filter steps aside, so texts of several lines keep the tip they have today. Otherwise it takes the display text and compares the width from `sizeHintForIndex` with the part of the cell that the viewport shows. That size hint comes from the delegate, so it uses the view's font and includes the cell's margins, which is closer to what is painted than a bare font metrics call.

The comparison has to respect horizontal scrolling, because `ScrollPerPixel` lets a cell straddle the viewport's edge. I place a rectangle of the text's width at the leading edge of the cell with `QStyle::alignedRect`, which also handles a right-to-left layout, and check whether it sticks out of the visible part on the left or on the right. Only the horizontal direction counts. A row that is half scrolled out at the bottom should not produce tips for short texts.

Some numbers make this concrete. Take a cell 100 pixels wide at the left of a 400 pixel viewport, with a single-line text that needs 180 pixels. Today `Qt::ToolTipRole` gives an empty `QVariant` and nothing appears. With the filter, the text spans pixels 0 to 179 while the visible cell ends at 99, so the tip appears. A text of 60 pixels ends at 59 and gets no tip. If the view is scrolled so that the cell starts at -30, the same 60 pixel text starts left of the viewport, and the tip appears again.

The tip's format matters too. `QToolTip` wraps only rich text, and a long single line is exactly the case being added, so a plain tip could run off the screen. I therefore build a small HTML block with `white-space:pre-wrap` and pass the text through `toHtmlEscaped`. Repeated spaces survive, and a text that happens to contain angle brackets is shown with them instead of being read as markup.

The column captions have the same problem. The header is told to keep the widths it is given and not to stretch, so a caption can be wider than its section. `QHeaderView` does not elide by default, which means the caption simply stops at the section's edge. I set the header's elide mode to `Qt::ElideRight` to match the cells, and the filter compares `sectionSizeHint` with the visible part of the section in the same way. Both paths end in one shared function, so cells and captions follow the same rule.

The second way text gets lost is vertical. `SetReportOptions` sets the default section size to the font height plus 4 once, and the comment there says that a later font change does not alter it. With a font height of 14 the rows are 18 pixels high. If the view later gets a font with a height of 20, the rows stay at 18 and the letters no longer fit. With the filter, `QEvent::FontChange` on the view measures again and the rows become 24 pixels high.

This also keeps `VisibleRowCount` honest, since it divides the viewport height by the default section size. A viewport 100 pixels high gives 5 rows at 18 pixels and 4 rows at 24. The calculation itself does not change; I only add to its comment that the result moves with the font. The filter passes the font event on, so the view still performs its own relayout. I do not touch the scroll position or the selection when the height changes.

The third case is in the model's `Qt::DisplayRole`. It replaces only the pair `"\r\n"` with a space, so `"a\r\nb"` becomes `"a b"`, but `"a\nb"` keeps its line feed. The delegate then lays out two lines in a row that is one line high, and neither is readable. I replace remaining line feeds with a space after the pairs, so `"a\nb"` also becomes `"a b"`. The order matters: handling the single line feed first would leave a stray carriage return behind. `Qt::ToolTipRole` already contains the check for `'\n'` and still returns the text unchanged for both forms.

`SetReportOptions` can be called more than once on the same view, and a second filter would measure every font change and examine every hover twice. The filter therefore carries an object name, and the method looks for a direct child of that name before making one. The view deletes the filter together with its other children. The filter reads the event type before it uses the view, so the events that arrive during teardown pass straight through.

One cost deserves a mention. A hover asks the model for the tip, for the display text and for the size hint, so a fill handler runs a few times. That happens once per tooltip event, not per paint, and I see no reason to complicate the model for it. The existing tests read `rowCount`, `columnCount` and `headerData`, and none of those changes.

New tests should pin down the observable behaviour. A `QHelpEvent` sent to the viewport over a narrow column should leave `QToolTip::text()` containing the long text, and over a wide column it should not. The same pair of checks belongs on the header's viewport. Setting a larger font after `SetReportOptions` should raise the vertical header's default section size to the new font height plus 4, and a text with a bare line feed should display with a space while its tip still holds the line feed.

@@ -4,18 +4,122 @@
  * text: a handler, or else the entry lines. The wrapper passes column and count changes to the
  * model, which announces them to Qt, and reads scroll position and selection back from the widget.
  * View and model are held by QPointer, so a destroyed widget reads as null.
+ * A TextFitter, made by SetReportOptions as a child of the view, keeps the text readable: rows
+ * follow the font, and a tip shows the whole of a cell or caption that is cut off.
  */
 #include "app/widgets/EntryTableView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <exception>
 #include <utility>
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// The object name of a view's TextFitter, by which SetReportOptions finds one made earlier.
+constexpr char kTextFitterName[] = "entryTableTextFitter";
+
+// Gives every row the height of one text line in the view's present font, with a little air.
+void FitRowHeight(const QTableView& view) {
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+// Whether a text of this width, set at the leading edge of the area, sticks out of the part of
+// the area that the viewport shows. Only the horizontal direction counts: a row that is partly
+// scrolled out at the bottom does not make its texts cut off.
+bool IsCutOff(const QRect& area, int textWidth, const QWidget& viewport) {
+  const QRect text = QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft,
+                                         QSize(textWidth, area.height()), area);
+  const QRect shown = area.intersected(viewport.rect());
+  return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// A tip wraps its lines only when it is rich text, and a cut-off text is often too long for one
+// line of the screen. The text itself is escaped, so it reads exactly as it was entered.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Watches a table view for what makes its text unreadable. When the view's font changes, the row
+// height is measured again; when the mouse rests on a cell or a column caption that is cut off,
+// a tip shows the whole text. It belongs to the view and is deleted with it.
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(QTableView* view) : QObject(view), view_(view) {
+    setObjectName(QLatin1String(kTextFitterName));
+    view->installEventFilter(this);
+    // Tips are asked of the viewports, the widgets that lie under the mouse.
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  // The event type is looked at before the view is used: while the view is being destroyed,
+  // other events still pass through here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && watched == view_) {
+      // The view still gets the event and lays itself out again.
+      FitRowHeight(*view_);
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      bool shown = false;
+      if (watched == view_->viewport()) {
+        shown = ShowCellTip(help);
+      } else if (watched == view_->horizontalHeader()->viewport()) {
+        shown = ShowCaptionTip(help);
+      }
+      if (shown) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& help) const {
+    const QModelIndex index = view_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // A text of several lines has its tip from the model, which the view shows by itself.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    // The size hint is the delegate's, so it includes the margins of the cell.
+    return ShowTip(help, view_->viewport(), view_->visualRect(index),
+                   view_->sizeHintForIndex(index).width(),
+                   index.data(Qt::DisplayRole).toString());
+  }
+
+  bool ShowCaptionTip(const QHelpEvent& help) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return ShowTip(help, header->viewport(), area, header->sectionSizeHint(section),
+                   view_->model()->headerData(section, Qt::Horizontal).toString());
+  }
+
+  // False, and no tip, when the text is empty or can be read as it stands.
+  static bool ShowTip(const QHelpEvent& help, QWidget* viewport, const QRect& area, int textWidth,
+                      const QString& text) {
+    if (text.isEmpty() || !IsCutOff(area, textWidth, *viewport)) return false;
+    // The tip goes away when the mouse leaves the visible part of the area.
+    QToolTip::showText(help.globalPos(), TipHtml(text), viewport,
+                       area.intersected(viewport->rect()));
+    return true;
+  }
+
+  QTableView* view_;  // the parent, so it outlives this object
+};
+
+}  // namespace
 
 EntryTableModel::EntryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -113,11 +217,15 @@
       // A row is one line high: a text of several lines shows its lines joined, and the tip
       // shows it as it is.
       QString text = CellText(index.row(), index.column());
-      // "a\r\nb" shows as "a b"; a line feed without a carriage return stays in the text.
+      // "a\r\nb" and "a\nb" both show as "a b". The pairs go first, so that none of them leaves
+      // its carriage return behind.
       text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
       return text;
     }
     case Qt::ToolTipRole: {
+      // Only the lines are judged here. Whether a text of one line is cut off depends on the
+      // widths in the view, so TextFitter gives the tip for that.
       const QString text = CellText(index.row(), index.column());
       return text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
     }
@@ -167,6 +275,7 @@
   view_->setShowGrid(false);
   view_->setWordWrap(false);
   view_->setTabKeyNavigation(false);
+  // A text wider than its column ends in an ellipsis; the tip of TextFitter shows all of it.
   view_->setTextElideMode(Qt::ElideRight);
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -183,6 +292,8 @@
   header->setVisible(true);
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
+  // A header does not elide by default; a caption that is cut off should look like a cut-off cell.
+  header->setTextElideMode(Qt::ElideRight);
   header->setSortIndicatorShown(false);
   // The last column keeps the width given to AddColumn instead of filling the view.
   header->setStretchLastSection(false);
@@ -193,8 +304,14 @@
   rows->setVisible(false);
   // Fixed rows all keep the default height, which VisibleRowCount divides by.
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // The font is measured once, so a later font change does not alter the row height.
-  rows->setDefaultSectionSize(view_->fontMetrics().height() + 4);
+  FitRowHeight(*view_);
+
+  // From here on the fitter measures the rows again whenever the view's font changes. A second
+  // call of this method finds the fitter of the first one and makes no other.
+  if (view_->findChild<QObject*>(QLatin1String(kTextFitterName), Qt::FindDirectChildrenOnly) ==
+      nullptr) {
+    new TextFitter(view_);
+  }
 }
 
 // Painting pauses while the count and the selection change, as a list view's item update does.
@@ -246,7 +363,8 @@
   if (!view_) return 0;
   const int rowHeight = view_->verticalHeader()->defaultSectionSize();
   if (rowHeight <= 0) return 0;
-  // Whole rows only: a height of 100 with rows of 18 gives 5.
+  // Whole rows only: a height of 100 with rows of 18 gives 5. In report style the row height
+  // follows the view's font, so the answer can change with the font as well as with the size.
   return view_->viewport()->height() / rowHeight;
 }
 
